CompareDiary can only arrange the star map's diary by date. Order 0 puts new entries first, and any other order number goes by event date. A player who wants everything that happened at one location, or who knows an entry's title, has to scan the whole timeline.

Please support two more orders: 2 sorts by location name and 3 by title. Ignore letter case, and compare numbers inside names by value, so that "Patrol 9" comes before "Patrol 10". Empty names go last, and entries with equal names show the later event first. Other order numbers must sort as they do today.

CompareDiary takes an order number, but it tells only two cases apart. Order 0 handles new entries and display dates. Every other number reaches the else branch, which compares EventDate and nothing else. A record also carries LocationName and Title, which BuildDiaryRecords fills from the story's entry, yet neither takes part in the sort. That is why the diary can be read only as a timeline.

The order parameter is already an int, so two more values fit without changing the signature. Orders 2 and 3 currently behave like order 1, because the else branch takes every number that is not 0. Giving these two numbers a meaning of their own affects only a caller that passes them. The diary panel calls CompareDiary when it compares two of its entries. It probably passes only 0 or 1 today, which should be checked before it offers the new orders.

Two records show the difference. The first is at "Vega" with an event on day 40, and the second is at "Altair" with an event on day 12. With order 2 the present code compares only the dates, finds 40 later than 12 and returns -1, so Vega comes first. With the new order the letter v is compared with the letter a, the result is 1, and Altair comes first whatever the dates are.

For the comparison itself, strcasecmp is the obvious candidate, since the includes already bring in strings.h. It ignores letter case, but it compares digits one character at a time. "Patrol 10" would then come before "Patrol 9", because the character 1 is less than the character 9. Numbered names are plausible in a campaign diary, and that result would look like a fault to the player. I therefore want a comparison that treats a run of digits as one number.

That comparison walks both names together. Where both have a digit, it compares the two whole runs. Anywhere else it compares the lower-case characters. Take "Patrol 10" on day 30 and "Patrol 9" on day 20 with order 3. The present code returns -1 because day 30 is later. The new code finds the texts equal up to the digits and compares the runs "10" and "9". The run of two digits is the larger number, so the result is 1 and "Patrol 9" comes first.

I do not convert the runs to integers, because a long run of digits in a text could overflow any integer type. It is enough to skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. A consequence is that "Patrol 09" and "Patrol 9" count as the same name. That is harmless, because the event date and then the index still separate the two records.

The function serves a sort, so it has to be a consistent ordering and not just look right for single pairs. When both names stand at a digit, both runs are consumed completely, so neither position ever stops in the middle of a number. When a digit meets another character, the character codes decide. The ten digits are adjacent in the character set, so any other character lies on the same side of all of them. Three names therefore cannot form a cycle.

Empty names need a decision. A plain text comparison puts an empty text before everything else, so order 2 would open with the entries that have no location. Those entries are the least useful to someone looking for a place, so I put them last. This matches order 0, where an entry without a display date follows the dated ones. If both names are empty, they compare equal and the event date decides.

Many entries will share a location, so the order within one name matters as much as the order of the names. I fall back to the same event date comparison that order 1 uses, with the later event first. BuildDiaryRecords sets EventDate to -kNoDate for an undated entry, so such an entry lands at the end of its group without a special case. The comment beside that assignment speaks only of the timeline and the entry order, so it should mention this use too. After the date, the index still settles what remains, and two records compare equal only if they share it.

There are limits that I accept. std::tolower works on single bytes, so accented letters are probably not folded or placed by a language's own rules, and they would sort by their byte value. Proper collation would need to know the game's language and code page, which is too much for this function. The cast to unsigned char is still necessary, because a negative char passed to std::tolower is undefined behaviour. Also, order 2 sorts by LocationName as the record holds it. If the panel shows a translated name instead, the visible order may differ, and that has to be checked when the panel offers this order.

I keep plain order numbers in the function and explain them in the comment above it, since the function already compares order with the literal 0. The three helpers go into an unnamed namespace, because no other code needs them. They add one standard include, cctype.

A test should pin down both new orders with records built by hand. Useful cases are Altair before Vega against the dates, "Patrol 9" before "Patrol 10", names that differ only in letter case, and an empty location after a filled one. Two entries at one location should come with the later event first and an undated one last. For orders 0 and 1 a test should confirm the present results, and swapping the arguments should always flip the sign.

@@ -2,10 +2,12 @@
  * Supplies the panels' rules as plain functions: kind filters, text keys, escaping and the diary's
  * records and order. InfoKeys lists keys from specific to general and FirstRealText walks them
  * through a lookup passed by the caller. BuildDiaryRecords turns the story's entries into records
- * that point back to them, so marking a record read also marks its entry.
+ * that point back to them, so marking a record read also marks its entry. CompareDiary sorts the
+ * records by date, by location or by title.
  */
 #include "screens/starmap/panels/smlogic.h"
 
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -13,6 +15,49 @@
 #include "universe/uuniverse.h"
 
 namespace smpanels {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at i and j by their value and moves both positions past them. The runs
+// are not converted, so their length has no limit: without leading zeros the longer run is the
+// larger number.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const size_t lenA = i - startA, lenB = j - startB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    const int c = a.compare(startA, lenA, b, startB, lenB);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Orders names for the player: letter case is ignored, numbers count by value ("Patrol 9" before
+// "Patrol 10") and an empty name comes after every other. Names that differ only in letter case or
+// in leading zeros compare equal.
+int CompareNames(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int c = CompareDigitRuns(a, i, b, j);
+            if (c) return c;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One name may be the beginning of the other; the shorter one comes first.
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 bool IsTacticalKind(int k) { return k == 1 || k == 3 || k == 11 || k == 12 || k == 13 || k == 14 || k == 15; }
 
@@ -85,7 +130,8 @@
         r.Index = int32_t(i);
         r.Enabled = e.Enabled;
         r.EventDate = r.DisplayDate = e.From;
-        // An undated entry ends the timeline as it ends the entry order.
+        // An undated entry ends the timeline as it ends the entry order. Sorted by location or
+        // title it comes last among the entries of the same name, as this date settles those.
         if (!r.HasDisplayDate()) r.EventDate = -kNoDate;
         r.LocationName = e.Location;
         r.Title = r.Text = e.Name;
@@ -108,6 +154,10 @@
     return r.Enabled && !(r.HasDisplayDate() && r.DisplayDate > today);
 }
 
+// Order 0 puts new entries first, 1 goes by event date, 2 by location name and 3 by title; any
+// other number sorts like 1. In orders 2 and 3 entries of the same name follow their event date,
+// later first, so the entries of one location read from its latest event backwards.
+//
 // In order 0 an unread entry dated after newAfter precedes a read one even if the read one is
 // later: with newAfter 5, a new entry of day 10 comes before a read one of day 20. The index
 // settles ties, so two records compare equal only if they share it.
@@ -120,7 +170,12 @@
         if (a.HasDisplayDate() != b.HasDisplayDate()) return a.HasDisplayDate() ? -1 : 1;
         c = later(a.DisplayDate, b.DisplayDate);
     } else {
-        c = later(a.EventDate, b.EventDate);
+        if (order == 2) {
+            c = CompareNames(a.LocationName, b.LocationName);
+        } else if (order == 3) {
+            c = CompareNames(a.Title, b.Title);
+        }
+        if (!c) c = later(a.EventDate, b.EventDate);
     }
     if (c) return c;
     return a.Index < b.Index ? -1 : a.Index > b.Index ? 1 : 0;
